The colour-space cache tests look up only a linear model value and compare just its identifier and linear flag. A lookup that lost an ICC profile or an OpenColorIO name would still pass. Please check that values from each factory come back from the cache with all their members, that later changes to the caller's value leave the entry alone, and that a miss leaves a complete fallback value as it was. The Guid tests should also tell apart OpenColorIO values that differ in the colour-space name alone, because values sharing a Guid are mistaken for each other.

FindsWhatWasAdded adds one value, looks it up by its Guid, and then compares found.identifier with cs.identifier and found.isLinear with 1. Those are two of the six members that ColorSpace declares. The kind, the ICC profile and the two OpenColorIO strings are not compared after the lookup. For a model value the last three carry nothing interesting, so comparing more members on that one value would not help much. The test needs values of other kinds as well.

The consequence is easy to state. Suppose FindColorSpaceInCache copied the identifier and the flag but forgot iccProfile. The present checks would still pass, because the value they look up does not depend on a profile. A caller that asks for an ICC colour space would get a value of the right name with a null profile pointer. The header describes the cache as a way to find a colour space again by Guid, so the whole value has to come back.

The existing comment beside the isLinear check says that the cached entry reflects the value as it was when added. The lines around it do not quite prove that. They look the entry up and then add cs again, but they do not change cs after it has gone into the cache. The claim is the right one to make, so I want a check that really exercises it.

The Guid table has a similar hole. It holds OCIO("ab", "c"), OCIO("a", "bc") and OCIO("other.ocio", "c"). All three configurations differ, so if ToGuid ignored ocioColorSpaceName completely, the three Guids would still differ and every comparison would pass. The header states that the hash covers the OpenColorIO names, and the table is where that should be pinned.

The cache checks all need the same thing, which is a comparison of two ColorSpace values member by member. The header declares no equality operator for ColorSpace, and this test file cannot add one to the library. I therefore put a small function, ExpectSameColorSpace, in the test's own namespace. It uses at least one EXPECT_EQ per member, so a failure names the member that went wrong instead of only reporting that two values differ.

I consider comparing Guids instead, since the header says that equal Guids mean the same colour space. That would be shorter, but it makes the cache test depend on the function that also produces the key. If ToGuid left out a member, a lookup that lost this member would look correct. Comparing the members directly keeps the two questions apart: the table checks the Guid, and the cache tests check the contents.

The profile needs some care. iccProfile is a shared pointer, and comparing pointers would demand that the cache shares the block, which nothing promises. A cache that stores its own copy of the bytes is equally correct. I compare the bytes through ProfileBytes, which returns them as a vector, so the size is compared as well and GoogleTest can print both sides. A null profile gives an empty vector, so I also compare whether each side has a profile at all. Otherwise a null profile and a block of size 0 would look alike.

The new cache test, KeepsEveryMember, holds six values: a model, a profile, the linear variant of that profile, an ICC value without bytes, an OCIO value and the value that is not colour managed. The first four share the identifier "Cached display", so a cache that keyed on the identifier would return the wrong one. I add all six before looking any of them up, which also shows that a later entry does not displace an earlier one. I leave out the default empty value, because no factory makes it and the purpose here is the factories' values.

The lookups write into one variable, found, which is not reset between iterations. That is deliberate. After the linear profile, found has isLinear set to 1 and holds five profile bytes. The next lookup is the ICC value without bytes, so the flag must go back to 0 and the profile must disappear. After the OCIO value, its two names must likewise give way to those of the last value. A lookup that only filled in the members it needed would leave stale data, and this order exposes it.

As a worked example, take the profile with the bytes 7, 0, 255, 0, 9. If a lookup returned the value without its profile, a comparison of just identifier and isLinear would accept it, because the name is "Cached display" and the flag is 0 on both sides. Under the new comparison the check for the presence of a profile fails, and the byte comparison reports an empty vector against five bytes. The zeros inside the profile also matter, since a copy that stopped at the first zero would return only the byte 7.

For the Guid table I add OCIO("other.ocio", "d"), which differs from the existing "ocio configuration" entry only in the name. With a hash that skipped the name, these two would get the same Guid and the comparison would fail, whereas today such a hash passes. I also add buffer a with its last byte left off, so that one profile is a prefix of another under the same identifier. The table then has 13 entries and 78 pairs, and the comment that gives 11 and 55 has to follow.

Equality deserves the opposite check. The present line builds both ICC values from the same buffer a, so it would also pass if the address of the source somehow entered the hash. A second buffer with equal bytes rules that out. I also build an OCIO value twice and compare the Guids, since the strings then live in separate objects. Both expectations follow from the header, which describes the Guid as a hash of the contents.

In FindsWhatWasAdded, I keep a copy called added, then change the identifier and the flag of cs and look up the original guid again. The result must equal added, not cs. For the miss, the fallback is currently a plain model of which only the identifier is checked. I make it a linear ICC value with two profile bytes and compare it as a whole with a copy taken before the call, so a lookup that cleared the output first and restored only the name would be caught. The existing identifier check stays.

All of this stays within the test and calls only what the header already declares. No existing expectation is weakened: the identifier comparison after the lookup becomes part of the full comparison, and the explicit check that isLinear is 1 remains. The cache probably lives for the whole process, so entries from one test may still be there in another. That is harmless here, because the identifier used for the miss is not among the values that the new checks add. The SCOPED_TRACE in the loop names the value, so a failure inside the shared comparison can still be traced to its entry.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace zel;
+
+// The profile bytes of a value, so that two profiles are compared by content and not by address.
+// Empty without a profile.
+std::vector<std::uint8_t> ProfileBytes(const ColorSpace& colorSpace) {
+    if (!colorSpace.iccProfile) return {};
+    const std::uint8_t* data = colorSpace.iccProfile->data();
+    return std::vector<std::uint8_t>(data, data + colorSpace.iccProfile->size());
+}
+
+// Compares every member on its own, so a failure names the one that differs. It does not go
+// through ToGuid, which could leave out the same member as the code under test.
+void ExpectSameColorSpace(const ColorSpace& actual, const ColorSpace& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.isLinear, expected.isLinear);
+    // No profile and a profile of no bytes are different values, though ProfileBytes is empty
+    // for both.
+    EXPECT_EQ(static_cast<bool>(actual.iccProfile), static_cast<bool>(expected.iccProfile));
+    EXPECT_EQ(ProfileBytes(actual), ProfileBytes(expected));
+    EXPECT_EQ(actual.ocioConfiguration, expected.ocioConfiguration);
+    EXPECT_EQ(actual.ocioColorSpaceName, expected.ocioColorSpaceName);
+}
 
 TEST(ColorSpaceValue, FactoriesSetKindAndMembers) {
     const ColorSpace empty;
@@ -74,9 +96,13 @@
         {"ocio", ColorSpace::OCIO("ab", "c")},
         {"ocio split elsewhere", ColorSpace::OCIO("a", "bc")},
         {"ocio configuration", ColorSpace::OCIO("other.ocio", "c")},
+        // Only the colour-space name tells this one from the entry before it.
+        {"ocio colour space", ColorSpace::OCIO("other.ocio", "d")},
+        // The same bytes as in "profile bytes", without the last one.
+        {"shorter profile", ColorSpace::ICC(a, sizeof(a) - 1, "BT.2020 RGB")},
         {"non colour managed", ColorSpace::NonColorManaged()},
     };
-    // Compares each pair once: 11 entries give 55 comparisons.
+    // Compares each pair once: 13 entries give 78 comparisons.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = i + 1; j < distinct.size(); ++j) {
             EXPECT_NE(distinct[i].second.ToGuid(), distinct[j].second.ToGuid())
@@ -85,10 +111,43 @@
     }
     // Equal values, built separately, have equal Guids; copies too.
     EXPECT_EQ(ColorSpace::ICC(a, sizeof(a), "x").ToGuid(), ColorSpace::ICC(a, sizeof(a), "x").ToGuid());
+    // The bytes count, not the buffer they were read from.
+    const std::uint8_t sameAsA[] = {1, 2, 3};
+    EXPECT_EQ(ColorSpace::ICC(sameAsA, sizeof(sameAsA), "x").ToGuid(),
+              ColorSpace::ICC(a, sizeof(a), "x").ToGuid());
+    EXPECT_EQ(ColorSpace::OCIO("ab", "c").ToGuid(), ColorSpace::OCIO("ab", "c").ToGuid());
     const ColorSpace copy = linear;
     EXPECT_EQ(copy.ToGuid(), linear.ToGuid());
     // An empty colour space still hashes to something, so a default Guid is not its key.
     EXPECT_NE(ColorSpace().ToGuid(), Guid());
+}
+
+TEST(ColorSpaceCache, KeepsEveryMember) {
+    // Zeros inside the bytes, so a copy that stops at the first one is noticed.
+    const std::uint8_t profile[] = {7, 0, 255, 0, 9};
+    ColorSpace linearProfile = ColorSpace::ICC(profile, sizeof(profile), "Cached display");
+    linearProfile.isLinear = 1;
+    // The first four share their identifier, so it alone cannot lead to the right entry.
+    const std::vector<std::pair<const char*, ColorSpace>> values = {
+        {"model", ColorSpace::Model("Cached display")},
+        {"profile", ColorSpace::ICC(profile, sizeof(profile), "Cached display")},
+        {"linear profile", linearProfile},
+        {"profile without bytes", ColorSpace::ICC(nullptr, 0, "Cached display")},
+        {"ocio", ColorSpace::OCIO("cached.ocio", "ACEScg")},
+        {"non colour managed", ColorSpace::NonColorManaged()},
+    };
+    // All are added before the first lookup, so an entry must survive the ones added after it.
+    std::vector<Guid> guids;
+    for (const auto& value : values) guids.push_back(AddColorSpaceToCache(value.second));
+
+    // One output for all lookups: members of the previous value must not remain in the next.
+    ColorSpace found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_EQ(guids[i], values[i].second.ToGuid());
+        ASSERT_TRUE(FindColorSpaceInCache(guids[i], found));
+        ExpectSameColorSpace(found, values[i].second);
+    }
 }
 
 TEST(ColorSpaceCache, FindsWhatWasAdded) {
@@ -99,18 +158,29 @@
     EXPECT_EQ(guid, cs.ToGuid());
     ColorSpace found;
     ASSERT_TRUE(FindColorSpaceInCache(guid, found));
-    EXPECT_EQ(found.identifier, cs.identifier);
+    ExpectSameColorSpace(found, cs);
     // The flag was changed after construction, which shows that the cached entry reflects the
     // value as it was when added.
     EXPECT_EQ(found.isLinear, 1);
     // Adding again keeps one entry and the same Guid.
     EXPECT_EQ(AddColorSpaceToCache(cs), guid);
 
+    // The entry is a value of its own: changing the caller's afterwards does not reach it.
+    const ColorSpace added = cs;
+    cs.identifier = "changed after adding";
+    cs.isLinear = 0;
+    ASSERT_TRUE(FindColorSpaceInCache(guid, found));
+    ExpectSameColorSpace(found, added);
+
     // On a miss the output argument must stay as it was, so a caller can put a fallback there
     // first.
-    ColorSpace untouched = ColorSpace::Model("kept");
+    const std::uint8_t fallbackProfile[] = {6, 7};
+    ColorSpace untouched = ColorSpace::ICC(fallbackProfile, sizeof(fallbackProfile), "kept");
+    untouched.isLinear = 1;
+    const ColorSpace fallback = untouched;
     EXPECT_FALSE(FindColorSpaceInCache(ColorSpace::Model("never added").ToGuid(), untouched));
     EXPECT_EQ(untouched.identifier, "kept");
+    ExpectSameColorSpace(untouched, fallback);
 }
 
 // ---------------------------------------------------------------------------------------------
